When a channel allotment test fails, its output should show which step went wrong. Today a mismatch in the free-channel count is reported from inside the shared check, so it names neither the request that led to it nor the copy of the count in plain words. A missing control block, or a client record that cannot be mapped where a test reads or writes its fields directly, crashes the run instead of failing one test. A missing "channels available" property shows up only as a huge number. We want failures that identify the step and the cause, with every present check kept.

The check of the free-channel count, expectAvailable, compares one expected number with three places: mChannelsAvailable in the driver's ivars, freeChannels in the control block, and the published property. The comparisons themselves are right. What is weak is what they report. GoogleTest prints the file and line of the failing macro, and that line is inside the helper, so the same three lines are reported whichever step of a test called it.

That matters because the tests call the helper repeatedly, often with the same number. The split test expects c.half after a's grant and c.half again after a's zero-count request. The refusal test expects 4 after the oversized request, 4 after each of three shortfalls, and 4 after the refused counts. A failure saying that freeChannels is 3 and should be 4 could belong to any of those steps in the refusal test.

Take the shortfall request for 4 channels from 13, and suppose the control block wrongly held 3 afterwards. Under the present lines the output shows 3 against 4 at the helper's line and nothing about the request, because the text "4 from 13" hangs only on the return-code check, which passed. Under the new lines the same failure says "free channels in the control block after a refused shortfall", and the trace adds "request for 4 channels from 13". The reader then knows both the copy that is wrong and the request that preceded it.

I give expectAvailable a second parameter, when, and append it to each message. It has no default, so the compiler rejects a call that does not name its step. Leaving the signature alone and wrapping each call in a SCOPED_TRACE block would also work, but it costs braces around every call and is easy to forget in the next test. In the shortfall loop a trace is the better tool, because the count and first channel apply to all the checks of one iteration, including the ownership check that has no message today.

The second weakness is in how missing objects are handled. The fixture's controlBlock() returns null when the driver has no engine, and the helper dereferences the result directly. A null there most likely ends the whole test process, so the remaining tests give no result. I check the pointer with EXPECT_NE and read freeChannels only when it is there. I prefer this to ASSERT_NE in the helper, because an ASSERT would return before the property is compared, and the state of the published copy is useful when the control block is absent.

The client records have the same problem. recordOf notes a non-fatal failure and returns null when the mapping is refused, and the tests then go straight on to read fields such as recordB->grantedChannels. The field sits at offset 192, so a null record means a read near address zero and a probable crash. In these places ASSERT_NE is the right form: it is used directly in a test body, it ends only that test, and every later check on the record would be meaningless anyway. The fixture's TearDown still runs after such a return.

The eight-channel circuit test deserves the guard most, since it writes through the record rather than reading it. It sets grantedChannels to 3 and channelMap[2] to 12 in order to claim a third channel. Without a mapping there is nothing to claim it in, so the test should stop there with that explanation.

The published property has a quieter problem. When the property is absent, channelsAvailableProperty() returns all ones for the value and 0 for the width. The present comparison then prints 18446744073709551615 against, say, 4, which looks like an arithmetic underflow in the driver rather than a missing key. I read the pair once and also expect a width other than 0, with a message saying that the property is not published. The value comparison stays, so this adds a check and weakens none.

The two oversized counts at the end of the refusal test are also reported together. The test asks for 17 and then for 2^32 + 17, and only afterwards looks at ownership and the free count. If b's channels were no longer held, nobody could tell whether the first refusal had failed to release them. I check ownership and the count after each of the two requests. The low 32 bits of the second count are 17, so both requests ask for the same thing, and the comment there already says that the refused count releases b's channels. Expecting an empty set and 4 free channels after the first request therefore follows from what the test already states.

The remaining messages are small. The checks on the records say which client's record they read, and the loop over channelMap names the index k. In the split test for the sixteen-channel model, a wrong entry at k equal to 5 is compared with 13, and the new text says that it is b's channel 5, so the reader does not have to subtract the half. I leave the expected values of these checks exactly as they are.

Nothing outside these tests has to change. The helper belongs to the test's own fixture class, and the driver and its interface are not involved. On a healthy driver the new conditions hold wherever the old ones did: a record that could be read was not null, and a property whose value equalled the expected count was present.

No separate test of the messages is worthwhile, since that would mean making the driver fail on purpose. What the tests should pin down is the behaviour they already describe, now step by step: the three copies of the count agree after each request, a refused request leaves the record at the last grant, and each refused count leaves b with no channels. To see the wording itself, it is enough to alter one expected number locally and read the output.

@@ -20,11 +20,22 @@
     }
     // The free-channel count is kept in three places: the driver's ivar, the shared control block
     // and the published property. A grant or release must update all three together.
-    void expectAvailable(uint64_t count)
-    {
-        EXPECT_EQ(ivars()->mChannelsAvailable, count);
-        EXPECT_EQ(controlBlock()->freeChannels, count);
-        EXPECT_EQ(channelsAvailableProperty().first, count);
+    // `when` names the step just taken, such as "after a's grant". Each failure repeats it, because
+    // the line reported is the one in here and not the caller's.
+    void expectAvailable(uint64_t count, const std::string& when)
+    {
+        EXPECT_EQ(ivars()->mChannelsAvailable, count) << "free channels in the driver's ivar " << when;
+
+        const ControlBlock* block = controlBlock();
+        EXPECT_NE(block, nullptr) << "no control block to read the free channels from " << when;
+        if (block) {
+            EXPECT_EQ(block->freeChannels, count) << "free channels in the control block " << when;
+        }
+
+        // A width of 0 means that the property is absent; its value is then all ones.
+        const std::pair<uint64_t, size_t> published = channelsAvailableProperty();
+        EXPECT_NE(published.second, 0u) << "\"channels available\" is not published " << when;
+        EXPECT_EQ(published.first, count) << "free channels in the published property " << when;
     }
     // Half-open, so range(4, 8) gives 4, 5, 6, 7, and the result is empty when `from` is not below
     // `to`.
@@ -62,31 +73,33 @@
     // Asking from channel 0 gives the lowest free channels, so `a` gets 0 to half-1.
     ASSERT_EQ(requestChannels(a, c.half, 0), kIOReturnSuccess);
     EXPECT_EQ(ownedBy(a), range(0, c.half));
-    expectAvailable(c.half);
+    expectAvailable(c.half, "after a's grant");
     EXPECT_EQ(channelsAvailableProperty().second, 64u) << "a change publishes a 64-bit number";
 
     // `b` also asks from 0, but those channels are taken, so the scan carries on to half through
     // all-1.
     ASSERT_EQ(requestChannels(b, c.half, 0), kIOReturnSuccess);
     EXPECT_EQ(ownedBy(b), range(c.half, all));
-    expectAvailable(0);
+    expectAvailable(0, "after b's grant");
     const ClientRecord* recordB = recordOf(b);
-    EXPECT_EQ(recordB->grantedChannels, c.half);
-    EXPECT_EQ(recordB->channelsGranted, 1u);
+    ASSERT_NE(recordB, nullptr) << "b's record could not be mapped";
+    EXPECT_EQ(recordB->grantedChannels, c.half) << "in b's record after its grant";
+    EXPECT_EQ(recordB->channelsGranted, 1u) << "in b's record after its grant";
     // channelMap[k] names the hardware channel behind the client's k-th channel; for Sixteen,
     // `b`'s entries are 8 through 15.
     for (unsigned k = 0; k < c.half; ++k) {
-        EXPECT_EQ(recordB->channelMap[k], c.half + k);
+        EXPECT_EQ(recordB->channelMap[k], c.half + k) << "hardware channel of b's channel " << k;
     }
 
     // A count of 0 releases and grants nothing.
     ASSERT_EQ(requestChannels(a, 0, 0), kIOReturnSuccess);
     EXPECT_TRUE(ownedBy(a).empty());
-    expectAvailable(c.half);
+    expectAvailable(c.half, "after a's zero-count request");
     const ClientRecord* recordA = recordOf(a);
-    EXPECT_EQ(recordA->grantedChannels, 0u);
+    ASSERT_NE(recordA, nullptr) << "a's record could not be mapped";
+    EXPECT_EQ(recordA->grantedChannels, 0u) << "in a's record after its zero-count request";
     // The zero-count request sets grantedChannels to 0 but leaves channelsGranted at 1.
-    EXPECT_EQ(recordA->channelsGranted, 1u);
+    EXPECT_EQ(recordA->channelsGranted, 1u) << "in a's record after its zero-count request";
 
     // A third client now gets the first half back.
     IOUserClient* third = openAudio();
@@ -111,37 +124,41 @@
     ASSERT_EQ(requestChannels(a, 12, 0), kIOReturnSuccess); // a: 0-11
     ASSERT_EQ(requestChannels(b, 2, 12), kIOReturnSuccess); // b: 12-13, 2 left free
     const ClientRecord* recordB = recordOf(b);
+    ASSERT_NE(recordB, nullptr) << "b's record could not be mapped";
 
     // More than the free channels plus its own: b's own two count as free again, still too few.
-    EXPECT_EQ(requestChannels(b, 5, 0), kIOReturnNoChannels);
+    EXPECT_EQ(requestChannels(b, 5, 0), kIOReturnNoChannels) << "5 channels with only 4 to be had";
     EXPECT_TRUE(ownedBy(b).empty()) << "the request released b's channels first";
     // 16 channels minus a's 12 leaves 4: the two left free plus b's released pair. A request for 5
     // is still one short.
-    expectAvailable(4);
+    expectAvailable(4, "after b's refused request for 5");
     // A refused request leaves the mapped record as it was after b's last successful grant.
     EXPECT_EQ(recordB->grantedChannels, 2u) << "the record keeps the last grant";
-    EXPECT_EQ(recordB->channelMap[0], 12u);
+    EXPECT_EQ(recordB->channelMap[0], 12u) << "the record keeps the last grant's first channel";
 
     // Enough free channels, but not at or above `first`: nothing is granted.
     const struct {
         uint64_t count, first;
     } shortfalls[] = {{4, 13}, {1, 16}, {2, 0xFFFF}};
     for (const auto& s : shortfalls) {
-        EXPECT_EQ(requestChannels(b, s.count, s.first), kIOReturnNoChannels) << s.count << " from " << s.first;
-        EXPECT_TRUE(ownedBy(b).empty());
-        expectAvailable(4);
+        SCOPED_TRACE(::testing::Message() << "request for " << s.count << " channels from " << s.first);
+        EXPECT_EQ(requestChannels(b, s.count, s.first), kIOReturnNoChannels);
+        EXPECT_TRUE(ownedBy(b).empty()) << "a shortfall must grant b nothing";
+        expectAvailable(4, "after a refused shortfall");
     }
 
     // Only the count's low 32 bits matter: 2^32 + 17 is 17, above the maximum.
     ASSERT_EQ(requestChannels(b, 3, 12), kIOReturnSuccess);
     // `b` holds 12 to 14 at this point, yet the refused count still releases them, as the empty
     // ownership and the count of 4 below show.
-    EXPECT_EQ(requestChannels(b, 17, 0), kIOReturnBadArgument);
-    EXPECT_EQ(requestChannels(b, (1ull << 32) + 17, 0), kIOReturnBadArgument);
-    EXPECT_TRUE(ownedBy(b).empty());
-    expectAvailable(4);
+    EXPECT_EQ(requestChannels(b, 17, 0), kIOReturnBadArgument) << "17 is above the maximum";
+    EXPECT_TRUE(ownedBy(b).empty()) << "the refused count of 17 released b's channels first";
+    expectAvailable(4, "after the refused count of 17");
+    EXPECT_EQ(requestChannels(b, (1ull << 32) + 17, 0), kIOReturnBadArgument) << "2^32 + 17 counts as 17";
+    EXPECT_TRUE(ownedBy(b).empty()) << "the refused count of 2^32 + 17 must grant b nothing";
+    expectAvailable(4, "after the refused count of 2^32 + 17");
     // Still 3, from the grant just before, because neither refusal writes the record.
-    EXPECT_EQ(recordB->grantedChannels, 3u);
+    EXPECT_EQ(recordB->grantedChannels, 3u) << "the record keeps the last grant";
     // None of b's requests ever disturbs another client's channels.
     EXPECT_EQ(ownedBy(a), range(0, 12));
 }
@@ -212,6 +229,7 @@
     IOUserClient* client = openAudio();
     ASSERT_EQ(requestChannels(client, 2, 6), kIOReturnSuccess); // 6 and 7
     ClientRecord* record = recordOf(client);
+    ASSERT_NE(record, nullptr) << "without the client's record the test cannot claim a third channel";
     // The test rewrites the client-visible record to claim a third channel, 12. On this model that
     // channel's bits would fall only in the second register.
     record->grantedChannels = 3;
